The tests for the open-windows list leave part of what `WindowsHandler` promises unchecked. No test looks at the answer of `CloseTopWindow`, closes windows through the configured call `CloseAllWindows` that scene data uses, shows which entry a removal takes when another window was opened in between, or replaces the whole scene while windows are open. A change in any of these could slip through and show up only in the game. Please cover these cases, including a window listed twice that is closed from the top. The handler itself should stay as it is.

The header of `WindowsHandler` makes several precise promises. `CloseTopWindow` returns false when no listed window was shown, `RemoveOpenedWindow` takes the window's first entry, a window listed twice needs two removals, "CloseAllWindows" is a configured call, and the list is emptied when the handler goes with its scene. The tests check the list mostly through its contents and through the Back key, so some of these promises have no test that would fail if they broke.

The clearest gap is the return value of `CloseTopWindow`. `PressBack` goes through `eng.input().BackPressed()` and a tick, and whatever the handler's `Update` does with the result is lost on the way. The test that ends with a second `PressBack()` on an empty list can only say "no harm". If `CloseTopWindow` returned true on an empty list, that test would probably still pass. Calling the static function directly is the only way to see its answer, so the new cases do that and leave the Back tests as they are.

For the answer I want three situations in one test. With nothing listed, the call gives false. With Settings and then Moving Out shown, the first call gives true, hides Moving Out and leaves only Settings, and the second call gives true and hides Settings. Then I list Offline Revenue while it is hidden: the call drops that entry but gives false, because nothing visible was closed. This last situation separates "an entry was dropped" from "a window was closed", which a careless implementation could easily mix up.

A window listed twice needs its own case, because the two entries are treated differently. I show Offline Revenue and add it twice, so the list holds two entries of the same window. The first `CloseTopWindow` hides the window, drops one entry and gives true, which leaves one entry of a window that is now hidden. The second call finds only that entry, drops it and gives false. This follows from the header's rule that closing drops the window's entry, not every entry it has.

The removal rule needs a list in which position matters. With two adjacent entries of one window, taking the first or the last leaves the same list, so a check on it cannot tell them apart. I therefore put Settings between two entries of Offline Revenue, which gives Offline Revenue, Settings, Offline Revenue. Removing the first entry must leave Settings, Offline Revenue. An implementation that took the last one would leave Offline Revenue, Settings, and `EXPECT_EQ` against `Windows(...)` catches that, because the helper keeps the order of the names.

The same test can hold two related facts cheaply. Removal only takes the window off the list, so Offline Revenue must still be active afterwards. Removing Moving Out, which was never opened, must leave the list alone, since the header says the first entry is removed only if there is one. I assert the starting list with `ASSERT_EQ`, so that a wrong setup is reported as such and not as a wrong removal.

The configured call is a separate path. Scene data does not call the static function; it names a method, and `FieldVisitor` in its methods mode collects the functions that `Fields` registers under those names. Renaming the registration or pointing it at another method would leave the direct calls working, while a button configured with that name would stop closing anything.

I considered adding a button with a configured click to the scene text. That would bring in the button's own fields and pointer routing, and a failure there would say little about the window list. Collecting the methods with a `FieldVisitor`, looking up "CloseAllWindows" and invoking it on the handler component exercises exactly the registration this class owns. The lookup uses `at`, so a missing name throws and the test fails at that point instead of passing without having called anything.

That lookup fits in a small fixture helper next to `PressBack`, since both drive the handler the way the running game does. It needs `FieldVisitor.h` for `ConfiguredMethod` and `ActionArgument`, and the standard headers for the map, its transparent comparison and the string key. The method takes no argument, so an empty `ActionArgument` is enough.

For the configured call I open a window that lists itself, a window added by hand and the station bubble together. Afterwards all three must be hidden, the list must be empty and `nowOpenedBubble()` must be null. Having windows and the bubble open at the same moment also shows that closing the windows does not cut the work short before the bubble is reached.

The last case is the real way a handler goes with its scene. The existing test next to it checks that the list is emptied while the window stays active, but the game replaces the scene as a whole, and then the windows go too. I leave Offline Revenue and Settings open and load the same scene text again under another name. The list must be empty afterwards; a leftover entry would point at an object that no longer exists, and the next Back or closing of all windows would touch it.

An empty list alone does not show that the new scene works, so I then open the new scene's Settings, expect it to be the single entry, press Back and expect it hidden and the list empty again. One detail matters here: references taken before the load are dangling after it, so the test looks Settings up again by name and never touches the old `window`. I also tick once after loading, as a frame would pass in the game before anyone opens a window.

None of these checks needs a change in the handler, because each expectation comes from what the header states or from how the engine loads scenes. The opening comment gets one more sentence, since closing all windows is now also reached by its configured name and not only through the classes. What still has to be confirmed by running the suite is that the registration in `Fields` matches the name in the header, which is very probably so.

@@ -3,15 +3,20 @@
  * them or pressing Back does. Windows with an OpenedWindow component list themselves when
  * activated, while the plain one is added by hand through the static calls. The list and the
  * opened station bubble are reached through their classes rather than through the fixture, so each
- * test relies on its engine and the fixture's destructor to leave nothing behind.
+ * test relies on its engine and the fixture's destructor to leave nothing behind. Closing all is
+ * also called by its configured name, the way scene data calls it.
  */
 #include "game/ui/WindowsHandler.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
+#include "engine/scene/FieldVisitor.h"
 #include "engine/scene/GameObject.h"
 #include "game/ui/FactoryHandlerUIProvider.h"
 
@@ -50,6 +55,14 @@
         for (const char* name : names) list.push_back(&Object(name));
         return list;
     }
+    // Calls a method of the handler by the name scene data uses; an unknown name throws.
+    void CallConfigured(const char* method) {
+        WindowsHandler& handler = *Object("Windows").GetComponent<WindowsHandler>();
+        std::map<std::string, engine::ConfiguredMethod, std::less<>> methods;
+        engine::FieldVisitor visitor(methods);
+        WindowsHandler::Fields(visitor, handler);
+        methods.at(method)(handler, engine::ActionArgument{});
+    }
     void PressBack() {
         eng.input().BackPressed();
         eng.Tick(0.02f);
@@ -93,6 +106,36 @@
     EXPECT_TRUE(WindowsHandler::openedWindows().empty());
 }
 
+TEST_F(WindowsHandlerTest, RemovingTakesTheFirstEntryOfTheWindow) {
+    engine::GameObject& window = Object("Offline Revenue");
+    window.SetActive(true);
+    // Settings stands between the two entries, so the order left shows which of them went.
+    WindowsHandler::AddOpenedWindow(window);
+    Object("Settings").SetActive(true);
+    WindowsHandler::AddOpenedWindow(window);
+    ASSERT_EQ(WindowsHandler::openedWindows(), Windows({"Offline Revenue", "Settings", "Offline Revenue"}));
+    WindowsHandler::RemoveOpenedWindow(window);
+    EXPECT_EQ(WindowsHandler::openedWindows(), Windows({"Settings", "Offline Revenue"}));
+    EXPECT_TRUE(window.activeSelf());  // off the list, but not hidden
+    WindowsHandler::RemoveOpenedWindow(Object("Moving Out"));  // not listed: nothing to remove
+    EXPECT_EQ(WindowsHandler::openedWindows(), Windows({"Settings", "Offline Revenue"}));
+}
+
+TEST_F(WindowsHandlerTest, TheConfiguredCallClosesTheWindowsAndTheStationBubble) {
+    engine::GameObject& window = Object("Offline Revenue");
+    window.SetActive(true);
+    WindowsHandler::AddOpenedWindow(window);
+    Object("Settings").SetActive(true);
+    Object("Bubbles").GetComponent<game::FactoryHandlerUIProvider>()->OpenOrCloseInfoBubble();
+    ASSERT_TRUE(Object("Bubbles/Info Bubble").activeSelf());
+    CallConfigured("CloseAllWindows");
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_FALSE(Object("Settings").activeSelf());
+    EXPECT_FALSE(Object("Bubbles/Info Bubble").activeSelf());
+    EXPECT_EQ(game::FactoryHandlerUIProvider::nowOpenedBubble(), nullptr);
+    EXPECT_TRUE(WindowsHandler::openedWindows().empty());
+}
+
 TEST_F(WindowsHandlerTest, BackClosesOnlyTheWindowOpenedLast) {
     // Opened in the reverse of their order in the scene, so the result can only come from the
     // order of opening.
@@ -115,6 +158,34 @@
     EXPECT_FALSE(Object("Settings").activeSelf());
     EXPECT_TRUE(WindowsHandler::openedWindows().empty());
     PressBack();  // nothing left: no harm
+}
+
+TEST_F(WindowsHandlerTest, ClosingTheTopWindowTellsWhetherOneWasShown) {
+    EXPECT_FALSE(WindowsHandler::CloseTopWindow());  // nothing listed
+    Object("Settings").SetActive(true);
+    Object("Moving Out").SetActive(true);
+    EXPECT_TRUE(WindowsHandler::CloseTopWindow());
+    EXPECT_FALSE(Object("Moving Out").activeSelf());
+    EXPECT_EQ(WindowsHandler::openedWindows(), Windows({"Settings"}));
+    EXPECT_TRUE(WindowsHandler::CloseTopWindow());
+    EXPECT_FALSE(Object("Settings").activeSelf());
+    // The entry of a hidden window is dropped, but that does not count as closing one.
+    WindowsHandler::AddOpenedWindow(Object("Offline Revenue"));
+    EXPECT_FALSE(WindowsHandler::CloseTopWindow());
+    EXPECT_TRUE(WindowsHandler::openedWindows().empty());
+}
+
+TEST_F(WindowsHandlerTest, ClosingAWindowListedTwiceFromTheTopLeavesItsOtherEntry) {
+    engine::GameObject& window = Object("Offline Revenue");
+    window.SetActive(true);
+    WindowsHandler::AddOpenedWindow(window);
+    WindowsHandler::AddOpenedWindow(window);
+    EXPECT_TRUE(WindowsHandler::CloseTopWindow());
+    EXPECT_FALSE(window.activeSelf());
+    EXPECT_EQ(WindowsHandler::openedWindows(), Windows({"Offline Revenue"}));
+    // What is left belongs to a hidden window, so the next call only clears it away.
+    EXPECT_FALSE(WindowsHandler::CloseTopWindow());
+    EXPECT_TRUE(WindowsHandler::openedWindows().empty());
 }
 
 TEST_F(WindowsHandlerTest, AWindowHiddenOrDestroyedLeavesTheList) {
@@ -139,4 +210,20 @@
     EXPECT_TRUE(window.activeSelf());
 }
 
+TEST_F(WindowsHandlerTest, ASceneLoadedOverOpenWindowsStartsWithAnEmptyList) {
+    engine::GameObject& window = Object("Offline Revenue");
+    window.SetActive(true);
+    WindowsHandler::AddOpenedWindow(window);
+    Object("Settings").SetActive(true);
+    eng.LoadSceneFromJson("Next Level", kScene, "level.json");
+    eng.Tick(0.02f);
+    EXPECT_TRUE(WindowsHandler::openedWindows().empty());
+    // `window` is gone with the old scene; from here on the names find the new scene's objects.
+    Object("Settings").SetActive(true);
+    EXPECT_EQ(WindowsHandler::openedWindows(), Windows({"Settings"}));
+    PressBack();
+    EXPECT_FALSE(Object("Settings").activeSelf());
+    EXPECT_TRUE(WindowsHandler::openedWindows().empty());
+}
+
 }  // namespace
